The download tests claim that a failed or cancelled download leaves no file behind, but the tests for a broken-off download and for closing the window look only at files directly in the save folder. A running download writes into a folder of its own beside its target, so bytes left in there would go unnoticed. Both tests should notice such leftovers. Cancelling a single download while another is under way also needs a test: the cancelled one must end as cancelled with no file left, and the other must still be saved whole.

The two cleanup checks rest on `filesIn`, which returns `QDir(folder).entryList(QDir::Files | QDir::Hidden)`. That lists the files of one directory and neither names nor enters its subdirectories. `Download` writes into a folder of its own beside the target and gives the file its final name only at the end. So the place where leftovers would lie is exactly the place these checks do not look.

Take a save folder that holds only `a.exe.part/a.exe`, a partial file that should have been removed. `filesIn` returns an empty list for it, so `QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder()), QStringList(), kDeadline)` passes at its first attempt. In the window-closing test this is worse than a weak check: the list is probably already empty while the download is still running, so the comparison would hold even if closing the window cleaned up nothing. A recursive listing gives `a.exe.part/a.exe` for the same folder, and the check then waits for the file to go and fails at the deadline if it stays.

I add a separate helper, `filesUnder`, rather than making `filesIn` recursive. Tests that want to know what sits directly in a folder should keep that meaning, and some of them may rely on it where a partial folder is meant to stay. `filesUnder` walks the tree with `QDirIterator`, which needs its own include, and returns paths relative to the folder it was given, so a failing comparison shows where the leftover lies. It sorts the result because `QDirIterator` promises no order.

I could also demand that the partial folder itself is gone. What `Download` promises, though, is that no file is left behind, so I hold the tests to files at any depth. `filesUnder` returns an empty list for an empty directory and for one that does not exist, which makes it usable on a partial folder both before and after its removal.

The window-closing test also needs proof that there was something to clean up. Its wait on `receivedBytes() > 0` says that bytes have arrived, not that a file is on disk yet. I add the condition that `filesUnder(folder())` is not empty to the same wait, and the existing check that the state is `Running` still follows. The later empty list then shows a real removal. The broken-off test needs only the deeper listing, since its status text already shows that the download started and failed.

Closing the window cancels through the teardown of the whole view, which says little about cancelling one download among several. `Download::cancel()` is public and promises to stop a running download and remove what it wrote, so the new test calls it directly. It starts `mnuGames`, waits until that is a download, and then starts `mnVDA`, because a navigation made too early could replace the first request. It cancels the second download, since the window-closing test already relies on `mnVDA` still running once its first bytes are in.

The engine may confirm a cancel later, so the test waits for `State::Cancelled` instead of reading it right after the call. It copies `partial()` beforehand and waits until no file is left there. I do not check the status text of the cancelled row, because the state and the disk are what matter here. I also do not claim that the first download is still running at the moment of the cancel, as that would depend on timing; the test needs only its proper end.

The last checks cover the other download. Its status, the first in the list, must become `Completed, 4.3 MB`, the recursive listing of the save folder must hold its file and nothing else, and that file must be 4508877 bytes long. A cancel that stopped both downloads, removed the wrong folder or left a stray file would fail at least one of these. The program itself stays as it is, and each expectation follows from what `Download` already promises.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
@@ -105,6 +106,18 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The files in folder and in the folders below it, by their paths from it: a download that is
+// not whole yet lies in a folder of its own, which filesIn does not enter.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -179,7 +192,7 @@
                                  kDeadline);
         QCOMPARE(m_browser->statuses(),
                  QStringList(u"Failed: the server closed the connection before the end"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder()), QStringList(), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(filesUnder(folder()), QStringList(), kDeadline);
     }
 
     void unwritableFolderFails()
@@ -232,11 +245,34 @@
     {
         m_browser->choose("mnVDA");
         QTRY_VERIFY_WITH_TIMEOUT(!m_browser->downloads().isEmpty() &&
-                                     m_browser->downloads().first()->receivedBytes() > 0,
+                                     m_browser->downloads().first()->receivedBytes() > 0 &&
+                                     !filesUnder(folder()).isEmpty(),
                                  kDeadline);
         QCOMPARE(m_browser->downloads().first()->state(), downloads::Download::State::Running);
         m_browser.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder()), QStringList(), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(filesUnder(folder()), QStringList(), kDeadline);
+    }
+
+    // Cancelling one of two downloads removes what came of it; the other is saved whole.
+    void cancelEndsOneDownloadAndSparesTheOther()
+    {
+        m_browser->choose("mnuGames");
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->downloads().size(), 1, kDeadline);
+        m_browser->choose("mnVDA");
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->downloads().size(), 2, kDeadline);
+        downloads::Download *unwanted = m_browser->downloads().last();
+        const QString partial = unwanted->partial();
+        QTRY_VERIFY_WITH_TIMEOUT(unwanted->receivedBytes() > 0 && !filesUnder(partial).isEmpty(),
+                                 kDeadline);
+        QCOMPARE(unwanted->state(), downloads::Download::State::Running);
+        unwanted->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(unwanted->state(), downloads::Download::State::Cancelled,
+                                  kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(filesUnder(partial), QStringList(), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->statuses().value(0), u"Completed, 4.3 MB"_s,
+                                  kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(filesUnder(folder()), QStringList(u"ZelGames.exe"_s), kDeadline);
+        QCOMPARE(QFileInfo(file(u"ZelGames.exe"_s)).size(), qint64(4508877));
     }
 
     // Whatever name the server sends, one Enter saves a plain file in the Downloads folder.
